Windows that are widened for their title can end up partly off the screen. A window near the left edge is shifted past it, and one that its caller placed near the right edge grows beyond it, so part of the title bar can be out of reach. Dialogs centred on the screen lose their title bar above the top edge when they are taller than the screen.

Widening should not push a window further off its screen, and a centred dialog should keep its title bar in view. Windows with enough room should come up where they do today, and windows already partly outside should not be pulled back.

FitTitle makes a window wide enough for its title and then decides where it goes. Unless placedByCaller is set, it moves the window left by half of the added width, so that the centre stays put. With placedByCaller set it does not move the window at all, and all of the added width appears on the right. Neither branch looks at the screen again, although the function has already fetched the available area into screen to limit the wanted width.

Two examples show the effect, on a screen whose available area runs from x = 0 to x = 1919, with frame borders left out. A window at x = 40 is 300 wide and its title needs 500. The present code moves it to 40 - 100 = -60, so the title bar's first 60 pixels are off the screen. A window that the caller put at x = 1500 with the same two widths stays at 1500 and now ends at 1999, which is 80 pixels past the edge, where title bars often have their close button.

CentreOnScreen has a related weakness. It centres the dialog's frame on the available area and moves the dialog to the resulting top left corner, whatever the size. If the area is 728 pixels high, starting at y = 0, and the frame is 900 high, the top comes out at -86. The title bar is then above the screen, and the user has nothing to drag the dialog by.

Both cases need the same operation, which is to move a rectangle by as little as brings it into an area. I put that into a small function in the anonymous namespace, next to ScreenArea, and work out each axis with the same one-dimensional helper. When the rectangle is larger than the area, the left and top edges win, because the title bar is at the top and the title usually starts at the left. The oversized dialog then comes up at y = 0 and runs past the bottom instead. Shrinking it would be another option, but that would override a size which the dialog or its caller chose, so I leave sizes alone.

For widening, clamping to the screen alone would be too strict. A user may have pushed a window half out of view on purpose, and a later change of its title should not drag it back. I therefore clamp to the union of the available area and the frame that the window had before widening. An edge that is already outside may stay where it was, but it gets no further out. This also behaves sensibly if the window lies on a second monitor while its recorded screen is still the first one: the union contains the old frame, so the window is not thrown across to the other monitor.

With this rule the first example gives x = 0 and a right edge at 499. The second gives 1919 - 500 + 1 = 1420, so the window ends exactly at the edge. A window of the same widths at x = 800 still goes to 700, as it does now, because 700 to 1199 lies well inside the area.

For a window that the caller placed, I considered keeping its position without exception. The header says that the centre is kept unless placedByCaller, and the point of that is to respect the caller's choice. But the caller chose the position for the narrower window, and it is the widening done here that carries the right edge out. So the left edge stays fixed as long as there is room, and gives way only as far as is needed. The header stays valid as a summary, and a comment above FitTitle states the limit that the screen sets.

The old frame has to be taken before the size limits change, since setMinimumWidth can already resize a window that is narrower than the new minimum. After the resize I read frameGeometry again rather than calculate it, so that the height the window really received is used. That matters when heightForWidth asks for more height near the bottom of the screen: the window then moves up as well. Using frames on both sides also keeps the title bar and borders in the calculation once they are known. Before the window manager has drawn them they are probably reported as zero, in which case the right or bottom border can still stick out by its own thickness.

I call move only if the position really changes. An explicit move probably tells the window system that the program wants that exact position, so a window that ends up where it was is better left to normal placement. When there is no screen, ScreenArea gives an empty rectangle, and the widened window is then placed as today, without a limit.

Callers use TitleBarWidth to check that windows are at least that wide. Neither the width calculation nor the resize changes, so those checks see the same widths, and only positions can differ. No signature changes either, so the header can stay as it is.

A test should pin down a window near the left edge whose title grows, a caller-placed window near the right edge, and a window with room on both sides that keeps its centre. It should also cover a window already partly outside, whose outer edge must go no further, and an oversized dialog under a hidden parent, whose frame must start at the top of the available area. These tests should take their coordinates from availableGeometry, because the screen size differs between platforms.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 
@@ -20,6 +21,35 @@
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start of a span, moved by as little as brings the span between first and last. A span
+// that is too long for that starts at first.
+int StartWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// The frame, moved by as little as brings it into the area. A frame that is too large keeps
+// to the left and top edges: the title bar is at the top, and the title starts at the left.
+QRect MovedInto(const QRect& frame, const QRect& area)
+{
+    const int left = StartWithin(frame.left(), frame.width(), area.left(), area.right());
+    const int top = StartWithin(frame.top(), frame.height(), area.top(), area.bottom());
+    return QRect(QPoint(left, top), frame.size());
+}
+
+// Where a window goes whose frame has grown from before to after: over its old centre, or
+// with its left edge kept, as far as the screen has room for that.
+QRect WidenedPlace(const QRect& before, QRect after, const QRect& screen, bool keepLeft)
+{
+    if (!keepLeft)
+        after.moveLeft(before.left() - (after.width() - before.width()) / 2);
+    if (screen.isEmpty())
+        return after;
+    // A window that is partly off the screen already (moved there by the user, or on its way
+    // to another screen) is not pulled back; it only gets no further out.
+    return MovedInto(after, screen.united(before));
 }
 
 } // namespace
@@ -74,6 +104,9 @@
     return true;
 }
 
+// The window keeps its centre, or its left edge if placedByCaller, only as far as this does
+// not push it off the screen: the ends of the title bar hold the title's start and the
+// buttons.
 void WindowGeometry::FitTitle(QWidget* window, bool placedByCaller)
 {
     // A message box sizes itself on every change of its text.
@@ -82,6 +115,8 @@
     // A longer title (a long device name) is left to the title bar to cut.
     const QRect screen = ScreenArea(window);
     const int wanted = screen.isEmpty() ? TitleBarWidth(window) : qMin(TitleBarWidth(window), screen.width() * 2 / 3);
+    // Taken first: a new minimum width may resize the window at once.
+    const QRect before = window->frameGeometry();
     const int width = window->width();
     if (width >= wanted)
         return;
@@ -89,8 +124,10 @@
     window->setMinimumWidth(wanted);
     const int height = window->heightForWidth(wanted);
     window->resize(wanted, qMax(window->height(), height));
-    if (!placedByCaller)
-        window->move(window->x() - (wanted - width) / 2, window->y());
+    const QRect place = WidenedPlace(before, window->frameGeometry(), screen, placedByCaller);
+    // Without a need to move, the placement is left to the window system.
+    if (place.topLeft() != before.topLeft())
+        window->move(place.topLeft());
 }
 
 void WindowGeometry::CentreOnScreen(QDialog* dialog)
@@ -100,5 +137,6 @@
         return;
     QRect frame = dialog->frameGeometry();
     frame.moveCenter(screen.center());
-    dialog->move(frame.topLeft());
+    // The centre of a dialog taller than the screen would put its title bar above the screen.
+    dialog->move(MovedInto(frame, screen).topLeft());
 }
